The rank filter tests leave the borders thinly covered. Of the straight edges, the left one alone has worked values, and beyond radius 1 the main test picture is checked on inside pixels only. That picture is a smooth slope whose windows are symmetric about the centre, so a mistake in an in-between rank can go unnoticed.

Please add worked values for the right, bottom and top edges at radius 1. Please also compare the filter, at every rank for radii 1 to 4, with a plain statement of its sampling rule on uneven pictures of several widths, borders included.

The test picture `plane` is linear in x and y. Its comment says that the offsets in a window form a set symmetric about 0, which makes expected values easy to work out by hand. It also makes the picture forgiving: the median of an inside window is simply the centre value, and copying the input would give the same answer. A picture with unevenly spread values does not have that blind spot.

Borders are the second weak point. The rule there is that a sample outside the picture is reflected through the centre, then by column, then by row, and falls back to the centre value when no reflection lands inside. The 2 × 2 case exercises the corners at radius 1, and the 3 × 1 case exercises the fallback at radius 2. Among the straight edges, the left column is the one I know to have worked numbers. The bands two to four pixels wide that larger radii produce need checking on a picture of ordinary size.

I want two kinds of check, because each covers a weakness of the other. Worked values for the right, bottom and top edges are independent of any helper code, but they are only practical for a few ranks at radius 1. A direct statement of the rule inside the test can cover every rank and every pixel, but it could itself be wrong. Numbers derived by hand should therefore hold the rule in place.

For the rule I write `rankByDefinition`. For each pixel and each offset it starts from the centre value and tries four positions in order: the offset itself, the opposite offset, the offset with its column mirrored and the offset with its row mirrored. The first position inside the picture supplies the sample. Each channel is then sorted separately, and the entry at the requested rank is taken. It has no histogram, no sorting network and no special path for inside pixels, so it is unlikely to share a mistake with a fast implementation.

The order of the last two attempts cannot affect the result. If both the column mirror and the row mirror were inside, then x + dx, x - dx, y + dy and y - dy would all be in range, and the original offset would already have been accepted. I still keep the order in which the rule is stated, because a reader will compare the helper with that wording, but no expectation depends on it.

The helper is anchored in the two existing tables. In the 2 × 2 test, rank 2 expects (20, 1, 90) at the first pixel. Today only `RankFilter` is compared with that value; afterwards the helper must produce the same list for each rank in the table. The 3 × 1 test gets the same comparison at radius 2, which is where the fallback to the centre matters. If the helper misread the rule, these hand-made tables would fail before its wider comparison could mislead anyone.

The 3 × 1 case shows why the fallback deserves an anchor. At the first pixel, every offset with dy ≠ 0 finds no row in any of the four positions, which makes 20 samples equal to the centre. The offset (0, 0) adds one more, giving the 21 that the test's comment states. The helper reaches that count because its sample is initialised with the centre value and is only replaced when a position is inside.

For the straight edges I take `plane` on a 6 × 5 picture at radius 1. At the right column, the samples with dx = 1 are read one column to the left, so the blue offsets are -3, 0, 3 once and -13, -10, -7 twice. Sorted, they are -13 -13 -10 -10 -7 -7 -3 0 3, so ranks 0, 4 and 8 give -13, -7 and 3. Red is the negation of blue, and green uses the other slope. Row 0 and the last row follow in the same way.

As a concrete example, the pixel (5, 2) of `plane` is (194, 55, 56). Its median shifts are 7, -3 and -7, so the new test expects (201, 52, 49). A filter that repeated the edge pixel instead of reflecting would see the blue offsets -13 -10 -7 -3 -3 0 0 3 3 and return 53 for blue, so the worked value distinguishes the two behaviours.

There is a limit to what a straight edge can prove. Because dy runs over a symmetric range, reflecting through the centre and mirroring by column collect the same samples when all the rows involved exist. The straight-edge values therefore show that samples come from inside the picture with the right multiplicity, not which of those two reflections was used. I state the expectation as pixel values and claim no more than that.

The uneven picture needs values that are deterministic, within a byte and not aligned with the window. I use small polynomials in x and y taken modulo 256 for red and green. Blue takes only the levels 0, 85, 170 and 255, so it has many ties and includes both ends of the range. At (2, 1), for instance, the picture holds (89, 57, 170). A random generator would add a seed to explain and would make failures harder to follow by hand.

The sizes are chosen for the paths they reach. With height 9, radius 4 still leaves one inside row. Width 19 has inside columns at each radius from 1 to 4, and width 7 has them up to radius 3, where a single column remains. Width 3 has one inside column at radius 1 and none above, so most of its pixels depend on reflections or the fallback. An implementation probably chooses its method by radius and row length, and these widths should fall on different sides of such a choice.

Each width covers 9 + 25 + 49 + 81 ranks, which is 164 runs of the filter. I build a fresh `CQvImage` for each run, so no run depends on what the previous one left in the base or in the pixels. The comparison goes pixel by pixel and reports the width, radius, rank and position, because a mismatch between two whole vectors would be hard to locate. It stops at the first mismatch, since one wrong rank tends to bring many others.

Ranks outside the window, negative radii and radius 0 stay out of this work, because they concern parameter handling and not the sampling rule. The filter itself is not touched, and the existing expectations keep their values. The only new dependency is the standard `utility` header, for the pairs of offsets in the helper. If a new check fails, either the stated rule or the filter is wrong, and the two anchored tables help to tell which.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::pixelsFrom;
@@ -23,6 +24,40 @@
 // Three planes: every window of radius r around an inside pixel holds v + s for the offsets
 // s = 10dx + 3dy (blue and, mirrored, red) or 3dx + 10dy (green), a set symmetric about 0.
 Rgb plane(int x, int y) { return Rgb{250 - 10 * x - 3 * y, 20 + 3 * x + 10 * y, 10 * x + 3 * y}; }
+
+// Unevenly spread values in red and green; blue has four levels only, so many samples tie.
+Rgb uneven(int x, int y)
+{
+    return Rgb{(37 * x * x + 53 * x * y + 91 * y) % 256, (97 * x + 61 * y + 29 * x * y * y) % 256,
+               85 * ((x * y + x + 2 * y) % 4)};
+}
+
+// The filter by its definition, one sample at a time: an offset that leaves the picture is
+// reflected through the centre, then by column, then by row; where none of these lands
+// inside, the sample is the centre. Each channel is sorted on its own.
+std::vector<Rgb> rankByDefinition(const std::vector<Rgb>& in, int w, int h, int radius, int rank)
+{
+    const auto inside = [w, h](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    return pixelsFrom(w, h, [&](int x, int y) {
+        std::vector<int> red, green, blue;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                Rgb sample = rgbAt(in, w, x, y);
+                for (const auto& [sx, sy] : {std::pair{dx, dy}, std::pair{-dx, -dy}, std::pair{-dx, dy},
+                                             std::pair{dx, -dy}})
+                    if (inside(x + sx, y + sy)) {
+                        sample = rgbAt(in, w, x + sx, y + sy);
+                        break;
+                    }
+                red.push_back(sample.r);
+                green.push_back(sample.g);
+                blue.push_back(sample.b);
+            }
+        for (std::vector<int>* channel : {&red, &green, &blue})
+            std::sort(channel->begin(), channel->end());
+        return Rgb{red[size_t(rank)], green[size_t(rank)], blue[size_t(rank)]};
+    });
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
         {2, {{20, 1, 90}, {20, 5, 90}, {20, 5, 80}, {10, 5, 90}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(rankByDefinition(in, 2, 2, 1, c.rank), c.want) << "by definition, rank " << c.rank;
         CQvImage img;
         setPicture(img, 2, 2, in);
         img.RankFilter(1, c.rank);
@@ -113,6 +149,42 @@
     }
 }
 
+TEST(RankFilter, RightBottomAndTopEdgesReflectLikeTheLeft)
+{
+    // Radius 1, relative to the pixel. Right column, dx = 1 read at dx = -1:
+    // blue -13 -13 -10 -10 -7 -7 -3 0 3, green -13 -13 -10 -3 -3 0 7 7 10, red minus blue.
+    // Row 0, dy = -1 read at dy = 1: blue -10 -7 -7 0 3 3 10 13 13,
+    // green -3 0 3 7 7 10 10 13 13, red minus blue. The last row has row 0's negated.
+    const int w = 6, h = 5;
+    const std::vector<Rgb> in = pixelsFrom(w, h, plane);
+    struct Case {
+        int rank;
+        Rgb right, bottom, top;   // shifts of red, green, blue
+    };
+    const Case cases[] = {
+        {0, {-3, -13, -13}, {-13, -3, -10}, {-10, -13, -13}},
+        {4, {7, -3, -7}, {-3, 7, 3}, {3, -7, -3}},
+        {8, {13, 10, 3}, {10, 13, 13}, {13, 3, 10}},
+    };
+    for (const Case& c : cases) {
+        CQvImage img;
+        setPicture(img, w, h, in);
+        img.RankFilter(1, c.rank);
+        const std::vector<Rgb> out = pixelsOf(img, img.pixels);
+        const auto expectShift = [&](int x, int y, const Rgb& shift) {
+            const Rgb v = plane(x, y);
+            EXPECT_EQ(rgbAt(out, w, x, y), (Rgb{v.r + shift.r, v.g + shift.g, v.b + shift.b}))
+                << "rank " << c.rank << " at (" << x << ", " << y << ")";
+        };
+        for (int y = 1; y < h - 1; ++y)
+            expectShift(w - 1, y, c.right);
+        for (int x = 1; x < w - 1; ++x) {
+            expectShift(x, 0, c.bottom);
+            expectShift(x, h - 1, c.top);
+        }
+    }
+}
+
 TEST(RankFilter, SamplesNoReflectionReachesTakeTheCentreValue)
 {
     // 3 × 1 at radius 2: every offset dy ≠ 0 finds no row, and at the middle pixel dx = ±2
@@ -130,10 +202,34 @@
         {24, {{30, 200, 250}, {30, 200, 250}, {30, 200, 250}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(rankByDefinition(in, 3, 1, 2, c.rank), c.want) << "by definition, rank " << c.rank;
         CQvImage img;
         setPicture(img, 3, 1, in);
         img.RankFilter(2, c.rank);
         EXPECT_EQ(pixelsOf(img, img.pixels), c.want) << "rank " << c.rank;
+    }
+}
+
+TEST(RankFilter, EveryRankOfAnUnevenPictureFollowsTheDefinition)
+{
+    // Borders included. Width 19 has inside columns at every radius here, width 7 up to
+    // radius 3, width 3 at radius 1 only.
+    const int h = 9;
+    for (int w : {19, 7, 3}) {
+        const std::vector<Rgb> in = pixelsFrom(w, h, uneven);
+        for (int radius = 1; radius <= 4; ++radius)
+            for (int rank = 0; rank < (2 * radius + 1) * (2 * radius + 1); ++rank) {
+                CQvImage img;
+                setPicture(img, w, h, in);
+                img.RankFilter(radius, rank);
+                const std::vector<Rgb> out = pixelsOf(img, img.pixels);
+                const std::vector<Rgb> want = rankByDefinition(in, w, h, radius, rank);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(rgbAt(out, w, x, y), rgbAt(want, w, x, y))
+                            << "width " << w << " radius " << radius << " rank " << rank << " at (" << x << ", "
+                            << y << ")";
+            }
     }
 }
 
